In `topLevelChanges()`, each pending event is a raw pointer released by hand at the bottom of the loop, and each kind of notification repeats its own pointer cast. A branch that left the loop early would leak the event. Make event ownership automatic, as `XcbReply` already allows for replies, and state the cast once. The reported windows, their order and the override-redirect rule must stay the same.

`topLevelChanges()` drains the connection with `xcb_poll_for_event`, which hands over an allocated event on each call until none is pending. The loop keeps that event in a raw `xcb_generic_event_t *` and calls `std::free(event)` after the switch. This is correct today, because every `break` leaves only the switch and so reaches the call. It holds only as long as nobody adds a `continue` or a `return` inside a case, and the compiler would not object to either. The second awkwardness is the `reinterpret_cast` written out in all three cases. In the unmap and destroy cases it sits inside the `append` call and hides the one thing that differs, the event struct.

`XcbReply` already describes the right ownership: a `std::unique_ptr` whose deleter is `std::free`. An event needs exactly the same treatment as a reply, so I give that instantiation the name `XcbEvent` and declare the loop variable with it in the `while` condition. A variable declared there is destroyed at the end of every iteration, so each event is released before the next one is polled. When the poll returns null, the pointer tests false, the loop ends, and `unique_ptr` does not call its deleter. For the cast I add a small template, `eventAs`, which returns a const reference to the concrete event struct. The reference must not outlive the event, and every use stays within the same iteration.

I considered folding `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` into a single case, since both append a window to `gone`. That would mean reading one kind of event through the other's struct, relying on `window` having the same offset in both. Two short cases that each name their own type are safer and nearly as brief. Turning the deleter into a functor type would also drop the `&std::free` argument, but it would require changing each place that builds an `XcbReply`, which goes beyond what this loop needs.

The results do not change. Take an unmap event for window 0x400003 that arrives through SendEvent, so that its `response_type` is 0x92. Masking with 0x7f gives 18, which is `XCB_UNMAP_NOTIFY`, and both the present and the new lines append 0x400003 to `m_changes.gone`. A map event with `override_redirect` set to 1 adds nothing to `mapped` in either version, while one with 0 adds its window. Event kinds outside the three cases still fall to `default`, and they are released as well.

`watchTopLevels()` and `topLevelChanges()` are used together by a test that follows a program's windows, and its calls need no adjustment because the signature and the returned struct stay as they are. That test should keep pinning the observable behaviour. No new check is needed for the ownership, since the type now guarantees it. The comment about the caller having to free the event has to move to the loop head and say who does so now.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// XCB allocates replies and events alike with malloc and leaves freeing them to the caller.
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+using XcbEvent = XcbReply<xcb_generic_event_t>;
+
+// The event as the struct of its own kind, which the caller has told from response_type. The
+// reference is good for as long as the event is held.
+template <typename Event>
+const Event &eventAs(const XcbEvent &event)
+{
+    return *reinterpret_cast<const Event *>(event.get());
+}
 
 } // namespace
 
@@ -110,29 +120,28 @@
 
 XServer::TopLevelChanges XServer::topLevelChanges()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    // Each event is freed at the end of its own round of the loop.
+    while (const XcbEvent event{xcb_poll_for_event(m_connection), &std::free}) {
         // The high bit of response_type marks events sent with SendEvent, so masking it off counts
         // those as well.
         switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY: {
-            const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            const auto &mapped = eventAs<xcb_map_notify_event_t>(event);
             // Override-redirect windows are left out only when mapped. Their unmap and destroy
             // events still go into gone.
-            if (!mapped->override_redirect)
-                m_changes.mapped.append(mapped->window);
+            if (!mapped.override_redirect)
+                m_changes.mapped.append(mapped.window);
             break;
         }
         case XCB_UNMAP_NOTIFY:
-            m_changes.gone.append(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+            m_changes.gone.append(eventAs<xcb_unmap_notify_event_t>(event).window);
             break;
         case XCB_DESTROY_NOTIFY:
-            m_changes.gone.append(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            m_changes.gone.append(eventAs<xcb_destroy_notify_event_t>(event).window);
             break;
         default:
             break;
         }
-        // Each event from xcb_poll_for_event is allocated for the caller, who must free it.
-        std::free(event);
     }
     return m_changes;
 }
